`declared_end` applies the same rules twice, once for the stream and once for the container: an unset start counts as 0, and an unset or non-positive duration gives no end. State these rules once so the two cases cannot drift apart, with unchanged results.

`declared_end` prefers the stream's own `start_time` and `duration`, and falls back to the container's when the stream's duration is unusable. Each case spells out the same two rules: `AV_NOPTS_VALUE` as a start means 0, and a duration only counts when it is set and above 0. The real differences are which fields are read and that the container's result is rescaled from `AV_TIME_BASE_Q` to the stream's time base. Those differences are hard to spot among the repeated checks, and a correction to one case could easily miss the other.

I put the shared arithmetic in a small helper, `end_of`, which takes a start and a duration and returns an optional end in the same unit. `declared_end` then reads as an order of preference: the stream's end, else the container's end rescaled, else none. Sharing only the default for the start would leave the duration check duplicated. Moving the rescaling into the helper would force a time base on the stream case, which needs no conversion. The container's sum must still be formed before `av_rescale_q` is called, because rescaling the start and the duration separately could round differently.

Take a stream with `start_time` 1024 and `duration` 90000: the present lines return 91024, and so does `end_of`. If the stream's duration is `AV_NOPTS_VALUE`, while the container has an unset start, a duration of 10000000 and the stream's time base is 1/1000, both versions rescale 10000000 to 10000. A duration of 0 still counts as unusable in either case, and when both durations are unusable the result is still `std::nullopt`.

The signature of `declared_end` stays, so its callers need no change. A test has to go through `build_keyframe_index`, which the unit tests already call. It should pin the resulting `end` for a file whose stream declares a duration and for one where only the container does, ideally with a non-zero start in one of them.

@@ -7,6 +7,13 @@
 
 namespace tarvelin::media::hls {
 namespace {
+
+// Where a span ends that begins at `start` (0 where unset) and lasts `duration`, or none
+// where the duration is unset or not positive.
+std::optional<std::int64_t> end_of(std::int64_t start, std::int64_t duration) {
+    if (duration == AV_NOPTS_VALUE || duration <= 0) return std::nullopt;
+    return (start == AV_NOPTS_VALUE ? 0 : start) + duration;
+}
 
 // The keyframes the container's index lists for the stream, by decode time for MP4 (its sample
 // tables hold decode times) and presentation time otherwise.
@@ -27,13 +34,10 @@
 
 // The end of the stream by its header's duration, or none.
 std::optional<std::int64_t> declared_end(const AVFormatContext* format, const AVStream* stream) {
-    const std::int64_t start = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
-    if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0) {
-        return start + stream->duration;
-    }
-    if (format->duration != AV_NOPTS_VALUE && format->duration > 0) {
-        const std::int64_t begin = format->start_time == AV_NOPTS_VALUE ? 0 : format->start_time;
-        return av_rescale_q(begin + format->duration, AV_TIME_BASE_Q, stream->time_base);
+    if (const auto end = end_of(stream->start_time, stream->duration)) return end;
+    // The container's times are in FFmpeg's own time base, not the stream's.
+    if (const auto end = end_of(format->start_time, format->duration)) {
+        return av_rescale_q(*end, AV_TIME_BASE_Q, stream->time_base);
     }
     return std::nullopt;
 }
